The page tests for the GL back end only ever write a whole page in one value, and they accept the write as soon as a single pixel stops being grey. A back end that fills half the page, puts a block in the wrong place, turns it upside down or skews its rows would probably still pass. The tests should require that a fully written page shows white over the whole screen. They should also require that smaller blocks, in both page formats, appear exactly where they were written, replace what was there and leave the rest alone.

The existing case creates a page, fills it with 255 in every byte, draws it over the screen and then asserts `EXPECT_FALSE(allGrey(...))`. `allGrey` returns false at the first pixel that is not the background colour, so the assertion only says that something changed somewhere. The screen has 48 by 32 pixels, which makes 1536. If 1535 of them stay grey and one turns white, the check passes and the test reports that the written page shows.

It has a second hole. `allGrey` also returns false when the vector is empty, because it ends in `return !rgba.empty()`. That is right for the positive checks, but under `EXPECT_FALSE` an empty read-back counts as evidence that the page was drawn. `readPixels` has its own expectation, so a refused read is still noticed, yet the check on the written page should not be satisfied by no pixels at all.

The stronger statement follows from the `RenderBackend` contract. An RGBA texel of four 255 bytes is opaque white, and a coverage byte reads as (c, c, c, c), so 255 is opaque white as well. The quad has a white tint and keeps its alpha, so premultiplied blending leaves nothing of the grey. Filtering cannot alter this either, since any mix of equal texels gives the same value. Every pixel must therefore be 255, 255, 255, 255, for all four sizes in the table. I turn the loop inside `allGrey` into `allPixels`, which takes the colour to look for, and keep `allGrey` as a thin wrapper so the checks for new and cleared pages read as they do now.

That still says nothing about position, because a page of one value looks the same however it is shifted, mirrored or transposed. `updatePage` takes an `at` and a `size`, and the atlas code probably relies on both for nearly every picture and glyph it places. The existing case always passes `{0, 0}` and the full size. A back end that ignored `at` could not be told apart from a correct one.

The simplest way to see position is a page of exactly `kScreen` texels with the `Point` filter. `drawPage` stretches the page over the whole screen with uv (0, 0) at the lower left, so each pixel centre falls on one texel centre. Both `updatePage` and `readPixels` use rows from bottom to top, so texel (x, y) is pixel (x, y) with no flip in between. I considered reading a stretched page with a tolerance, but the exact mapping needs no tolerance and gives a precise failure message.

The block needs a pattern that betrays a wrong orientation. I leave a hole wherever `(x + 2 * y) % 5` is zero, counted inside the block, which is not symmetric under a mirror or a transpose. For RGBA the other texels are `10 * x`, `10 * y`, 200 and 255; for coverage they are 255. Only alpha 0 and 255 occur, so blending never produces a partial value whose rounding could vary between drivers. A hole shows the grey background, which reads back as 64, 128, 191, 255.

The `writeBlock` helper sends the texels and also records the expected pixels in `screen`. Take the block at (7, 4) of 13 by 9 texels. Its texel (1, 0) is no hole, so pixel (8, 4) must be 10, 0, 200, 255 in an RGBA page and white in a coverage page. Its texel (8, 4) gives 16 modulo 5, which is 1, so pixel (15, 8) becomes 80, 40, 200, 255. The next block starts at (15, 8), where its own texel (0, 0) is a hole, and that same pixel must return to grey. This pins down that an update replaces texels, transparent ones included, and does not merge them with the old ones.

The sizes are chosen for the edges. The blocks at (0, 0) and (43, 29), both 5 by 3, touch opposite corners of the page, so an off-by-one in the placement shows. All widths are odd, which matters for coverage because GL by default assumes rows padded to four bytes. With 5-byte rows it would then fetch the second row from byte 8 instead of byte 5. Byte 8 is a hole in the pattern, while the first texel of that row should be white, so the comparison fails.

I compare the whole screen after every block, since a single comparison at the end would hide which write went wrong and could miss damage that a later block covers. The first mismatch stops the test and names its pixel, which avoids hundreds of failures from one shifted row. The pixel count is asserted before any indexing. `drawPage` also gains an expectation that the read size equals `kScreen`, because turning an index into a position depends on that width. At the end the page is cleared and must be all grey again, this time after partial writes.

The checks rest on the interface's stated behaviour, so I expect the back end to satisfy them as it is, though they still have to be run on a machine with a GL ES context. Where there is none, the fixture's setup skips its cases, and the new case uses the same fixture. I leave out intermediate coverage values and additive sprites, because they test blending arithmetic and not the contents of a page.

@@ -1,5 +1,6 @@
 // The GL back end on its own, in an offscreen GL ES surface: a page drawn over the whole screen
-// shows whether its texels are what was written or cleared.
+// shows whether its texels are what was written or cleared. A page of the screen's own size shows
+// one texel per pixel, and so also whether they are where they were written.
 #include "platform/render/gl_backend.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 constexpr glm::ivec2 kScreen{48, 32};
 constexpr glm::vec4 kGrey{0.25f, 0.5f, 0.75f, 1.0f};
+const glm::u8vec4 kGreyPixel(glm::round(kGrey * 255.0f));  // kGrey as it reads back
+const glm::u8vec4 kWhitePixel(255);
 
 class GlBackendPages : public ::testing::Test {
  protected:
@@ -46,15 +49,37 @@
     std::vector<std::uint8_t> rgba;
     glm::ivec2 read{0};
     EXPECT_TRUE(backend_->readPixels(rgba, read));
+    EXPECT_EQ(read, kScreen);
     return rgba;
   }
 
-  static bool allGrey(const std::vector<std::uint8_t>& rgba) {
-    const glm::u8vec4 grey(glm::round(kGrey * 255.0f));
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-      if (glm::u8vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) != grey) return false;
+  // Writes a block of opaque texels with transparent holes, in a pattern that looks different
+  // mirrored or transposed, and puts what a page of the screen's size then shows into `screen`.
+  void writeBlock(PageId page, PageFormat format, glm::ivec2 at, glm::ivec2 size,
+                  std::vector<glm::u8vec4>& screen) {
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const bool hole = (x + 2 * y) % 5 == 0;
+        glm::u8vec4 texel = hole ? glm::u8vec4(0) : kWhitePixel;
+        if (!hole && format == PageFormat::Rgba) texel = glm::u8vec4(10 * x, 10 * y, 200, 255);
+        for (int i = 0; i < bytesPerTexel(format); ++i) texels.push_back(texel[i]);
+        screen[(at.y + y) * kScreen.x + at.x + x] = hole ? kGreyPixel : texel;
+      }
+    backend_->updatePage(page, at, size, texels.data());
+  }
+
+  static glm::u8vec4 pixelAt(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    const std::size_t i = pixel * 4;
+    return glm::u8vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+  }
+
+  static bool allPixels(const std::vector<std::uint8_t>& rgba, glm::u8vec4 color) {
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i)
+      if (pixelAt(rgba, i) != color) return false;
     return !rgba.empty();
   }
+  static bool allGrey(const std::vector<std::uint8_t>& rgba) { return allPixels(rgba, kGreyPixel); }
 
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<GlBackend> backend_;
@@ -81,12 +106,37 @@
     const std::vector<std::uint8_t> full(std::size_t(c.size.x) * c.size.y * bytesPerTexel(c.format),
                                          255);
     backend_->updatePage(page, {0, 0}, c.size, full.data());
-    EXPECT_FALSE(allGrey(drawPage(page, c.size))) << "the written page does not show";
+    EXPECT_TRUE(allPixels(drawPage(page, c.size), kWhitePixel)) << "the written page does not show";
 
     backend_->clearPage(page);
     EXPECT_TRUE(allGrey(drawPage(page, c.size))) << "the cleared page still shows";
   }
 }
 
+TEST_F(GlBackendPages, BlocksLandWhereTheyAreWritten) {
+  struct Block {
+    glm::ivec2 at, size;
+  };
+  // Two opposite corners, then two that overlap; odd widths, so coverage rows are not padded.
+  const Block blocks[] = {
+      {{0, 0}, {5, 3}}, {{43, 29}, {5, 3}}, {{7, 4}, {13, 9}}, {{15, 8}, {11, 17}}};
+  for (const PageFormat format : {PageFormat::Rgba, PageFormat::Coverage}) {
+    const PageId page = backend_->createPage(kScreen, TextureFilter::Point, format);
+    std::vector<glm::u8vec4> screen(std::size_t(kScreen.x) * kScreen.y, kGreyPixel);
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " block at "
+                                      << b.at.x << "," << b.at.y);
+      writeBlock(page, format, b.at, b.size, screen);
+      const std::vector<std::uint8_t> rgba = drawPage(page, kScreen);
+      ASSERT_EQ(rgba.size(), screen.size() * 4);
+      for (std::size_t i = 0; i < screen.size(); ++i)
+        ASSERT_EQ(pixelAt(rgba, i), screen[i])
+            << "at pixel " << i % kScreen.x << "," << i / kScreen.x;
+    }
+    backend_->clearPage(page);
+    EXPECT_TRUE(allGrey(drawPage(page, kScreen))) << "the cleared blocks still show";
+  }
+}
+
 }  // namespace
 }  // namespace qm
